The map panel throws away its whole row of layer tabs whenever a newly seen layer adds one. It does the same to the portal buttons whenever the hero changes rooms or a fight starts or ends. A button that still means the same thing loses its keyboard focus and any press being held on it. Labels also stay stale if the session's texts change while the layers or exits do not.

A button should live as long as its layer or exit direction does, always showing the current text and acting for the current room. Buttons no longer needed should vanish at once, and Tab should follow row order.

The weakness is in how `refresh` treats the two rows of buttons. It compares the list of visited layers with `_tabLayers`, and if they differ it calls `rebuildTabs`. That function calls `deleteLater` on every existing tab and constructs a complete new set. The portal row works the same way: any difference in `portals` or in `inCombat` makes `rebuildPortals` delete every button and construct new ones.

For portals this happens more often than it needs to. `MapPortal` carries `from`, the room id, and its equality operator compares all members. Two neighbouring rooms that both have an exit up to the same layer therefore give unequal lists, although the button would read the same in both. Likewise, a fight that starts and ends in one room replaces the row twice, while the only real difference is whether the buttons respond.

Replacing a widget costs more than the allocation. Keyboard focus belongs to the widget, so a player who tabbed to a portal loses that position. `QAbstractButton` also needs the press and the release to land on the same object, so a refresh that arrives while the mouse button is down swallows the click. Finally, `deleteLater` without `hide` leaves the old button visible next to its replacement until the deferred delete runs.

There is a second gap in the same comparisons: they look at layers and exits but never at the text. If the session's messages change while the set of layers stays equal, the tabs keep their old names. Whether a running panel meets this today depends on how the language switch is handled, which I have not confirmed. Once buttons are long-lived, though, their text has to be part of the comparison.

I therefore reconcile the rows instead of rebuilding them. Each button already has a stable identity in its object name: `map-tab-` plus the layer name, or `map-portal-` plus the direction name. `takeButton` looks up that name in the previous row and hands the button over. Only a missing name leads to a new `GameButton`, and whatever is left in the previous row goes to `retire`. Using the object name means no parallel list of old keys is needed, and the class declaration stays as it is.

I considered matching portals by position, so that the first button is always reused. That would keep focus in more cases, but it would move it onto a different action. After going down, the focused button could turn into the way up, and a second Enter would walk straight back. Matching by direction keeps focus only where the button still means the same thing.

The press handler needs care. Today each portal lambda captures a whole `MapPortal`, including `from`. A reused button would then hold the previous room's id, and `onPortalTap` would reject the press because it compares `from` with `currentRoomId`. Calling `setOnPressed` again on each refresh would fix the data, but it could overwrite the `std::function` while it is running, because a portal press moves the hero and that move can trigger a refresh. So I install the handler once. It captures only the direction, searches `_portalList` when pressed, and passes a copy on, so that replacing the list during the move cannot leave a dangling reference.

Retiring has a similar hazard, since the button being retired may be the one whose click is being handled. `deleteLater` therefore stays, but `hide` now comes before it so the button vanishes immediately. I call `clearFocus` before `hide`, because hiding a focused widget makes Qt move focus to the next widget in the chain, and that would put the focus ring on something the player did not choose. A focused button whose exit is gone thus simply gives up its focus.

Take a hero in room A whose only cross-layer exit is up, who steps into room B with the same kind of exit. Under the present code the lists differ in `from`, the button for A is scheduled for deletion, and a new button with the same label appears. Under the new code the lists still differ, so `rebuildPortals` still runs, but `takeButton` finds the button by its direction name. Its text already matches, so `setButtonText` does nothing, and only `setActiveEnabled` is called. The next press finds B's entry in `_portalList`.

For the tabs, suppose two layers have been seen and a third one is visited. At present two buttons are deleted and three constructed. Afterwards two are kept, one is constructed, and `setDanger` marks the shown one. If only the shown layer changes, `rebuildTabs` now runs as well. It keeps every tab and updates the danger state, which covers the separate `else if` branch, so that branch can go.

Mixing kept and new widgets raises the question of Tab order. New widgets join the end of the focus chain, so a layer that belongs in the middle of the row would otherwise be reached last. `linkTabOrder` links neighbours with `QWidget::setTabOrder` after each rebuild. If a new button ends up first in its row, the others follow it to its place in the chain, so the row stays together.

Sizes no longer need to be set at construction, because `relayout` gives every button its fixed size, height and position. This relies on `relayout` running after both rebuilds, which I still check in `refresh`. The placement loops there do the same work for both rows, so I fold them into `layOutRow`. It returns the position after the trailing gap, exactly what `x` and `portalX` hold today. Two buttons of 88 with a gap of 6 give 188, and subtracting the gap gives a `portalsW` of 182, as now. The literal 6 becomes `kChipGap` in the places that must agree with it.

Tab width keeps its formula: the measured text plus twice the side padding plus 4, held between 56 and 200. Only the upper bound gets a name. The width is recomputed for every tab in `rebuildTabs`, so a renamed tab also gets a suitable width. Because a changed name counts as `tabsChanged`, the row can scroll the shown tab back into view just as it does for a new layer.

Tests should pin identity rather than appearance. One should hold a `QPointer` to a portal button, move the hero between two rooms that share an exit direction, and expect the same object, which then walks from the second room when pressed. Another should toggle `inCombat` and expect the same button to be inactive and then active again. A third should reveal a layer that sorts between two known ones and check that the old tabs survive, that the row is in layer order, and that following the focus chain visits it in that order. The last should check that a button whose exit has gone is hidden as soon as `refresh` returns.

@@ -1,4 +1,7 @@
 #include "widgets/vorn_map_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,73 @@
 constexpr double kCompactBelow = 160;
 constexpr double kCompactChip = 28;  // the least a chip is drawn at
 constexpr double kCompactPadH = 8, kCompactPadV = 4, kCompactGap = 4;
+constexpr double kTabMaxW = 200;  // the widest a tab grows for its name
+constexpr double kChipGap = 6;    // between two buttons of a row
+
+// A button is known by its object name: one per layer, one per direction.
+QString tabName(MapLayer l) { return qs("map-tab-" + std::string(name(l))); }
+QString portalName(Direction d) { return qs("map-portal-" + std::string(name(d))); }
+
+QString tabText(const GameSession& s, MapLayer l) { return qs(mapLayerLabel(l, s.messages())); }
+
+QString portalText(const GameSession& s, const MapPortal& portal) {
+    return VornMapPanel::exitGlyph(portal.direction) + " " + qs(mapLayerLabel(portal.targetLayer, s.messages()));
+}
+
+// A layer's name is never broken inside a word: the tab grows to hold it on one line.
+double tabWidthFor(const QString& text) {
+    const GameButtonMetrics m = GameButtonMetrics::forHeight(kChip, false);
+    TextStyle label;
+    label.size = m.maxLabel;
+    label.weight = 700;
+    return totalClamp(measureText(text, label, 0).size.width() + 2 * m.padH + 4, kTabW, kTabMaxW);
+}
+
+// Takes the button of that object name out of `row`; null when the row has none.
+GameButton* takeButton(std::vector<GameButton*>& row, const QString& objectName) {
+    const auto at = std::find_if(row.begin(), row.end(),
+                                 [&objectName](const GameButton* b) { return b->objectName() == objectName; });
+    if (at == row.end()) return nullptr;
+    GameButton* b = *at;
+    row.erase(at);
+    return b;
+}
+
+// Sends away buttons whose layer or exit is gone. One of them may be the button whose
+// press is being handled, so it is only hidden here and deleted on a later turn. The
+// focus is dropped first: hiding a focused button would pass it on to another widget.
+void retire(const std::vector<GameButton*>& row) {
+    for (GameButton* b : row) {
+        b->clearFocus();
+        b->hide();
+        b->deleteLater();
+    }
+}
+
+// Touches the button only when the text is another one, so its fitted label is kept.
+void setButtonText(GameButton* b, const QString& text) {
+    if (b->label() == text) return;
+    b->setLabel(text);
+    b->setSemanticsLabel(text);
+}
+
+// Tab goes through the row from left to right, whatever the age of its buttons.
+void linkTabOrder(const std::vector<GameButton*>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) QWidget::setTabOrder(row[i - 1], row[i]);
+}
+
+// Gives the buttons their sizes and places them left to right. Returns where a further
+// button would start: the row's width and one gap, or 0 for an empty row.
+double layOutRow(const std::vector<GameButton*>& row, const std::vector<double>& widths, double h) {
+    double x = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setFixedSize(px(widths[i]), px(h));
+        row[i]->setButtonHeight(h);
+        row[i]->move(px(x), 0);
+        x += widths[i] + kChipGap;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -90,17 +160,22 @@
     for (MapLayer l : kAllMapLayers) {
         if (!_service.visitedOnLayer(*s, l).empty()) layers.push_back(l);
     }
-    // The panel is refreshed on every notification; its buttons are made again only
-    // when what they show changed, which is rare (a new layer seen, a step by a portal).
-    const bool tabsChanged = layers != _tabLayers || _tabs.size() != layers.size() || _tabsShown != layer;
-    if (layers != _tabLayers || _tabs.size() != layers.size()) {
-        rebuildTabs(*s, layers, layer);
-    } else if (_tabsShown != layer) {
-        for (std::size_t i = 0; i < layers.size(); ++i) _tabs[i]->setDanger(layers[i] == layer);
-    }
+    // The panel is refreshed on every notification; its rows are gone through only when
+    // what they show changed. Even then a button stays as long as its layer or the
+    // direction of its exit does, so it keeps the focus and a press held on it.
+    const bool tabsCurrent =
+        layers == _tabLayers && std::equal(_tabs.begin(), _tabs.end(), layers.begin(), layers.end(),
+                                           [s](const GameButton* b, MapLayer l) { return b->label() == tabText(*s, l); });
+    const bool tabsChanged = !tabsCurrent || _tabsShown != layer;
+    if (tabsChanged) rebuildTabs(*s, layers, layer);
     _tabsShown = layer;
     auto portals = _service.crossLayerExitsFromCurrent(*s);
-    if (portals != _portalList || s->inCombat != _portalsInCombat || _portals.size() != portals.size()) {
+    const bool portalsCurrent = portals == _portalList && s->inCombat == _portalsInCombat &&
+                                std::equal(_portals.begin(), _portals.end(), portals.begin(), portals.end(),
+                                           [s](const GameButton* b, const MapPortal& portal) {
+                                               return b->label() == portalText(*s, portal);
+                                           });
+    if (!portalsCurrent) {
         _portalList = std::move(portals);
         _portalsInCombat = s->inCombat;
         rebuildPortals(*s);
@@ -112,51 +187,56 @@
 }
 
 void VornMapPanel::rebuildTabs(const GameSession& s, const std::vector<MapLayer>& layers, MapLayer shown) {
-    for (GameButton* b : _tabs) b->deleteLater();
-    _tabs.clear();
+    std::vector<GameButton*> old = std::exchange(_tabs, {});
     _tabWidths.clear();
     _tabLayers = layers;
     for (MapLayer l : layers) {
-        const QString text = qs(mapLayerLabel(l, s.messages()));
-        auto* b = new GameButton(text, std::nullopt, [this, l] { _controller.setMapLayer(l); }, _header->content());
-        b->setObjectName(qs("map-tab-" + std::string(name(l))));
-        b->setSemanticsLabel(text);
+        const QString id = tabName(l);
+        GameButton* b = takeButton(old, id);
+        if (!b) {
+            // Its size and place come from relayout().
+            b = new GameButton(QString(), std::nullopt, [this, l] { _controller.setMapLayer(l); }, _header->content());
+            b->setObjectName(id);
+            b->setNineSlice(true);
+            b->show();
+        }
+        const QString text = tabText(s, l);
+        setButtonText(b, text);
         b->setDanger(l == shown);
-        b->setNineSlice(true);
-        // A layer's name is never broken inside a word: the tab grows to hold it on one line.
-        const GameButtonMetrics m = GameButtonMetrics::forHeight(kChip, false);
-        TextStyle label;
-        label.size = m.maxLabel;
-        label.weight = 700;
-        const double tabW = totalClamp(measureText(text, label, 0).size.width() + 2 * m.padH + 4, kTabW, 200.0);
-        b->setFixedSize(px(tabW), px(kChip));
-        b->setButtonHeight(kChip);
-        b->show();
         _tabs.push_back(b);
-        _tabWidths.push_back(tabW);
-    }
+        _tabWidths.push_back(tabWidthFor(text));
+    }
+    retire(old);
+    linkTabOrder(_tabs);
 }
 
 void VornMapPanel::rebuildPortals(const GameSession& s) {
-    for (GameButton* b : _portals) b->deleteLater();
-    _portals.clear();
-    const bool inCombat = s.inCombat;
+    std::vector<GameButton*> old = std::exchange(_portals, {});
     for (const MapPortal& portal : _portalList) {
-        const QString text = exitGlyph(portal.direction) + " " + qs(mapLayerLabel(portal.targetLayer, s.messages()));
-        auto* b = new GameButton(text, std::nullopt, {}, _portalBar->content());
-        b->setObjectName(qs("map-portal-" + std::string(name(portal.direction))));
-        b->setSemanticsLabel(text);
-        b->setDanger(true);
-        b->setNarrowLabelRange(true);
-        b->setNineSlice(true);
-        b->setFixedSize(px(kPortalW), px(kChip));
-        b->setButtonHeight(kChip);
-        b->setActiveEnabled(!inCombat);
-        if (!inCombat) b->setOnPressed([this, portal] { onPortalTap(portal); });
-        b->show();
-        b->raise();
+        const QString id = portalName(portal.direction);
+        GameButton* b = takeButton(old, id);
+        if (!b) {
+            b = new GameButton(QString(), std::nullopt, {}, _portalBar->content());
+            b->setObjectName(id);
+            b->setDanger(true);
+            b->setNarrowLabelRange(true);
+            b->setNineSlice(true);
+            // Set once, never during a press: the button may outlive the room it was made
+            // in, so a press looks up the exit that lies in its direction by then. The exit
+            // is handed on as a copy, for the move it starts replaces the list.
+            b->setOnPressed([this, direction = portal.direction] {
+                const auto at = std::find_if(_portalList.begin(), _portalList.end(),
+                                             [direction](const MapPortal& p) { return p.direction == direction; });
+                if (at != _portalList.end()) onPortalTap(MapPortal(*at));
+            });
+            b->show();
+        }
+        setButtonText(b, portalText(s, portal));
+        b->setActiveEnabled(!s.inCombat);
         _portals.push_back(b);
     }
+    retire(old);
+    linkTabOrder(_portals);
 }
 
 void VornMapPanel::followHero(const GameSession& s, MapLayer layer) {
@@ -254,27 +334,13 @@
     const double top = padV;
     const double headerH = compact ? kCompactChip : kChip;
     const double rowW = std::max(1.0, width() - 2 * padH);
-    double portalX = 0;
-    for (GameButton* b : _portals) {
-        b->setFixedSize(px(kPortalW), px(headerH));
-        b->setButtonHeight(headerH);
-        b->move(px(portalX), 0);
-        portalX += kPortalW + 6;
-    }
-    const double portalsW = std::max(0.0, portalX - 6);
+    const double portalX = layOutRow(_portals, std::vector<double>(_portals.size(), kPortalW), headerH);
+    const double portalsW = std::max(0.0, portalX - kChipGap);
     const bool portalsOnRow = compact && !_portals.empty();
     const double portalBarW = portalsOnRow ? std::min(portalsW, rowW / 2) : 0;
-    const double headerW = portalsOnRow ? std::max(1.0, rowW - portalBarW - 6) : rowW;
+    const double headerW = portalsOnRow ? std::max(1.0, rowW - portalBarW - kChipGap) : rowW;
     _header->setGeometry(px(padH), px(top), px(headerW), px(headerH));
-    for (std::size_t i = 0; i < _tabs.size(); ++i) {
-        _tabs[i]->setFixedSize(px(_tabWidths[i]), px(headerH));
-        _tabs[i]->setButtonHeight(headerH);
-    }
-    double x = 0;
-    for (std::size_t i = 0; i < _tabs.size(); ++i) {
-        _tabs[i]->move(px(x), 0);
-        x += _tabWidths[i] + 6;
-    }
+    const double x = layOutRow(_tabs, _tabWidths, headerH);
     // The count follows the tabs while both fit on the row; otherwise it takes a
     // line of its own under them, so it is never cut at the panel's edge. A compact
     // panel has no line to spare: the count lies over the canvas's lower corner.
@@ -291,7 +357,7 @@
     } else {
         const double y = compact ? _area.bottom() - lineH : top + headerH + gap / 2;
         _explored->setGeometry(px(padH), px(y), px(std::min(countW, rowW)), px(lineH));
-        _header->setContentWidth(px(std::max(0.0, x - 6)));
+        _header->setContentWidth(px(std::max(0.0, x - kChipGap)));
     }
     _explored->raise();
     _portalBar->setVisible(!_portals.empty());
